The tests for the settings self-test's shortcut cases leave gaps where a broken helper would still pass. Tap holds are tried far from the 0.7 s limit, with nothing between press and release. The spec comparison is tried only on sides, and the near-miss verdict is tried only on a fault in the first case. Please cover holds close to and at the limit, interrupted taps, the other Command key, specs differing in key, modifiers or kind, faults in the last case, a list of exactly ten cases, and the case names and joined text. The self-test's verdict is only as trustworthy as these helpers.

The helpers under test produce the verdicts of the settings self-test, so a mistake in one of them does not look like a failure: it looks like a self-test that passes. The present checks establish the basic behaviour but leave room for several plausible mistakes. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is the tap timing. The `tap` sequence is a press and a release of key 54, and it is replayed with a step of 0.1, which must give 1, and with a step of 1.0, which must give 0. A matcher whose limit had slipped to 0.5 s would satisfy both, and so would one with a limit of 0.9 s. The program declares `ShortcutMatcher::tapLimit` as 0.7 and documents that a hold of that length or longer is not a tap, so I can test right at that limit.

The replay clock advances by `step` after each event, so the step equals the hold time for a two-event sequence. A step of `tapLimit - 0.01` gives a hold of about 0.69 s and must fire once, while a step of `tapLimit` must not fire. With a limit of 0.5 s, the first new check would get 0 instead of 1. With 0.9 s, the second would get 1 instead of 0. The subtraction from a clock near 5000 s is not exact, but the matcher declares a `holdTolerance` of 1e-6, which is probably there for exactly this comparison. I use the named constant rather than a literal, so that the checks follow the limit if it is ever changed deliberately.

A short hold is not sufficient for a tap, because the modifier must also be pressed and released alone. The nearby timing checks contain only presses and releases of key 54. I therefore replay a key-down between press and release, then an `otherEvent()` in the same position, both with a step of 0.1. Each must give 0, so the timing cannot be what rejects them. Key 55 pressed and released must also give 0 against the spec for key 54, since it is a different Command key.

The list verdicts need faults in more than one position. The present near-miss check puts the clean sequence of `firing[0]` among its near misses, so an implementation that inspected only the first case would still return false. Putting the same fault in `back()` catches that. For the clean-sequence verdict, I give the last case the right Command spec and a lone press, which never completes a tap. I then give it two full taps, which would satisfy a loose "at least once" comparison but not "exactly once". The helper is documented to accept ten or more cases, so a list cut to ten must be accepted, which pins the lower bound from the passing side.

`sameSpec` is currently compared on `right`, `left` and `none`, which differ only in `side`. A comparison that looked at `side` alone would pass all of those lines. Three copies of the right Command spec, each with one other field changed, make that impossible: key code 61, modifiers set to `sc::option`, and kind set to `key`. Changing one field at a time matters, because a spec that differed in several fields would not show which comparison was missing. I keep this as its own test, since the existing one is named for sides.

The last group covers the text helpers. `caseNames` must return one name per case in the same order, so I compare each entry with the case at the same index and assert the sizes first, which keeps the indexing safe. For `joined`, three texts with ", " must give "a, b, c", which catches a leading or trailing separator, and an empty list must give an empty string.

I considered calling `ShortcutMatcher::feed` directly for the timing and interruption checks, but that would bypass the clock and counting in `fires`, which are what the self-test relies on. I also prefer altering copies of `matcherCases()` to building a separate case table, because the altered copy differs from an accepted list only in the fault being tested.

@@ -31,12 +31,40 @@
   EXPECT_FALSE(sc::noNearMissFires(firing));
 }
 
+TEST(SettingsSelfTestShortcutCases, TheVerdictsReachTheLastCaseAndCountItsFirings) {
+  const auto cases = sc::matcherCases();
+  auto ten = cases;
+  ten.resize(10);
+  EXPECT_TRUE(sc::everyCleanSequenceFiresOnce(ten));
+
+  // A sequence that never fires is refused, and so is one that fires twice.
+  auto last = cases;
+  last.back().spec = sc::kRightCommand;
+  last.back().good = {sc::press(54)};
+  EXPECT_FALSE(sc::everyCleanSequenceFiresOnce(last));
+  last.back().good = {sc::press(54), sc::release(54), sc::press(54), sc::release(54)};
+  EXPECT_FALSE(sc::everyCleanSequenceFiresOnce(last));
+
+  auto firing = cases;
+  firing.back().near.push_back(firing.back().good);
+  EXPECT_FALSE(sc::noNearMissFires(firing));
+}
+
 TEST(SettingsSelfTestShortcutCases, TheStepDecidesWhetherAHoldIsATap) {
   const auto rightCommand = sc::tap(54);
   const std::vector<ShortcutEvent> tap = {sc::press(54), sc::release(54)};
   EXPECT_EQ(sc::fires(rightCommand, tap, 0.1), 1);
   EXPECT_EQ(sc::fires(rightCommand, tap, 1.0), 0);
   EXPECT_EQ(sc::fires(rightCommand, {sc::press(54), sc::release(54), sc::press(54), sc::release(54)}, 0.2), 2);
+  EXPECT_EQ(sc::fires(rightCommand, tap, ShortcutMatcher::tapLimit - 0.01), 1);
+  EXPECT_EQ(sc::fires(rightCommand, tap, ShortcutMatcher::tapLimit), 0);
+}
+
+TEST(SettingsSelfTestShortcutCases, AnInterruptedTapOrAnotherKeysTapDoesNotFire) {
+  const auto rightCommand = sc::tap(54);
+  EXPECT_EQ(sc::fires(rightCommand, {sc::press(54), sc::down(0, sc::command | 0x10), sc::release(54)}, 0.1), 0);
+  EXPECT_EQ(sc::fires(rightCommand, {sc::press(54), ShortcutEvent::otherEvent(), sc::release(54)}, 0.1), 0);
+  EXPECT_EQ(sc::fires(rightCommand, {sc::press(55), sc::release(55)}, 0.1), 0);
 }
 
 TEST(SettingsSelfTestShortcutCases, OnlyARefusedEventGivesALine) {
@@ -58,6 +86,19 @@
   EXPECT_TRUE(sc::sameSpec(none, none));
 }
 
+TEST(SettingsSelfTestShortcutCases, SameSpecTellsKeyModifiersAndKindApart) {
+  const auto right = sc::tap(54);
+  auto otherKey = right;
+  otherKey.keyCode = 61;
+  auto otherModifiers = right;
+  otherModifiers.modifiers = sc::option;
+  auto otherKind = right;
+  otherKind.kind = ShortcutSpec::Kind::key;
+  EXPECT_FALSE(sc::sameSpec(right, otherKey));
+  EXPECT_FALSE(sc::sameSpec(right, otherModifiers));
+  EXPECT_FALSE(sc::sameSpec(right, otherKind));
+}
+
 TEST(SettingsSelfTestShortcutCases, PressCarriesTheKeysFlagAndSideBit) {
   EXPECT_EQ(sc::press(54).flags, sc::command | 0x10u);
   EXPECT_EQ(sc::press(54, sc::shift | 0x2).flags, sc::shift | 0x2u | sc::command | 0x10u);
@@ -65,5 +106,16 @@
   EXPECT_FALSE(sc::tap(63).side);
 }
 
+TEST(SettingsSelfTestShortcutCases, NamesKeepTheCaseOrderAndJoinWithTheSeparatorBetween) {
+  const auto cases = sc::matcherCases();
+  const auto names = sc::caseNames(cases);
+  ASSERT_EQ(names.size(), cases.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].name);
+  }
+  EXPECT_EQ(sc::joined({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(sc::joined({}, ", "), "");
+}
+
 }  // namespace
 }  // namespace tavrin
